Some channel layouts that the tool prints for a sound stream come back from `channels_of_layout` as 0, the value for an unknown layout, although the name determines the count. This affects the height layouts such as "7.1.4", "22.2", a few others such as "hexagonal" and "6.1(back)", and ambisonic sound, printed as "ambisonic 1" or "ambisonic 1+stereo". A conversion or merge planned from such facts does not know how many channels it handles. Please give these layouts their real channel counts. Layouts that are already recognised must keep their counts, and unreadable ones must still give 0.

`channels_of_layout` knows two forms of text. It compares the layout with a fixed list of names, and if none matches, it accepts a number followed by " channels". Everything else comes back as 0. The list has no entry with a height part such as "7.1.4", and it also lacks "22.2", "cube", "hexagonal" and the front and back variants of the 6 and 7 channel layouts. For all of these, the caller gets the value that the header documents as unknown, even though the name alone fixes the count.

Plain names belong in the existing list. I considered computing dotted names by summing their numbers, because 7 + 1 + 4 does give 12. That rule would have to deal with suffixes like "(side)" and "(front)", it would not help with "cube" or "hexagonal", and it would accept invented names. The function deliberately matches names exactly, which is why "5.1" and "5.1(side)" are separate entries, so new entries are the smaller and stricter choice.

Ambisonic layouts do not fit a list, because they are built from an order and an optional second part. A full scene of order n has (n + 1) squared channels, so "ambisonic 1" means 4 channels and "ambisonic 3" means 16. After a plus sign, the tool can name ordinary channels that travel along with the scene. "ambisonic 1+stereo" is therefore 4 + 2 = 6. Today "ambisonic 1" matches no name, and the text from its first blank is " 1", which does not start with " channels", so the result is 0. The text "ambisonic 1+stereo" fails in the same way.

I handle the ambisonic prefix before the name lookup. The order is read first, and without a plus sign the scene's count is the answer. With one, the scene's count is kept in `scene`, the view `layout` is moved past the plus sign, and the remaining text goes through the same list and the same " channels" rule as any other layout. Both of those results then add `scene`, which is 0 for a layout without the prefix, so the names and counts that work today give the same numbers as before. This also covers "ambisonic 1+3 channels (FL+FR+LFE)", which gives 4 + 3 = 7.

Calling `channels_of_layout` recursively for the part after the plus sign would be shorter, but it would accept a chain of ambisonic parts and recurse once for each of them. With a single pass, the second part of "ambisonic 1+ambisonic 1" is simply a text that matches neither form, and the result is 0. The same holds for "ambisonic 1+" and for an unknown name after the plus sign. I do not want to return the scene's 4 in these cases, because a partial count looks like a reliable one, whereas 0 is the documented way to say that the layout is unknown.

The arithmetic needs bounds, since the text comes from outside. Reading the order through `whole_number<uint8_t>` refuses anything above 255, and the largest square, 256 times 256, is 65536, which fits an `int` easily. The explicit count after a plus sign can be as large as an `int` allows, so adding `scene` to it could overflow. I compare the count with the maximum minus `scene` before adding, and a sum that does not fit gives 0. When `scene` is 0 this comparison never rejects a count. `std::numeric_limits` requires the `<limits>` header.

Callers will notice that the channel count is now a real number where it was 0. The count probably reaches them through the audio facts and their JSON form, since `AudioFacts` carries both the layout text and the channels. The layout text itself is not affected, because the function works on its own copy of the view. It still has to be checked whether any planning code treats 0 as a reason to choose a default for these layouts, although a correct count should serve it better.

Tests should pin down one name from each new group, for example "7.1.4" as 12, "22.2" as 24 and "hexagonal" as 6. For ambisonic sound they should cover "ambisonic 1" as 4, "ambisonic 1+stereo" as 6 and the variant with an explicit count as 7. The refusals matter just as much: "ambisonic x", "ambisonic 300", "ambisonic 1+" and "ambisonic 1+2147483647 channels" must all give 0. Finally, "5.1(side)" as 6 and "3 channels" as 3 guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/text.h"
@@ -112,6 +113,16 @@
     return video;
 }
 
+// The channels of a full ambisonic scene, from its order as text: "1" gives 4 and "3" gives 16.
+// Anything that is no order gives 0.
+int ambisonic_channels(std::string_view order) {
+    // Eight bits refuse an absurd order like "300" and keep the square well inside an int.
+    auto n = whole_number<uint8_t>(order);
+    if (!n) return 0;
+    int side = *n + 1;
+    return side * side;
+}
+
 AudioFacts read_audio(const std::vector<std::string_view>& pieces) {
     AudioFacts audio;
     read_codec(pieces[0], audio.codec, audio.profile);
@@ -152,17 +163,35 @@
         {"4.0", 4},       {"quad", 4},   {"quad(side)", 4}, {"3.1", 4},       {"5.0", 5},
         {"5.0(side)", 5}, {"4.1", 5},    {"5.1", 6},        {"5.1(side)", 6}, {"6.0", 6},
         {"6.1", 7},       {"7.0", 7},    {"7.1", 8},        {"7.1(wide)", 8}, {"7.1(wide-side)", 8},
-        {"downmix", 2},
+        {"downmix", 2},   {"cube", 8},   {"6.0(front)", 6}, {"hexagonal", 6}, {"6.1(back)", 7},
+        {"octagonal", 8}, {"3.1.2", 6},  {"6.1(front)", 7}, {"binaural", 2},  {"7.0(front)", 7},
+        {"5.1.2", 8},     {"7.1.2", 10}, {"5.1.4", 10},     {"7.1.4", 12},    {"hexadecagonal", 16},
+        {"7.2.3", 12},    {"9.1.4", 14}, {"9.1.6", 16},     {"22.2", 24},
     };
+    // "ambisonic 1" is a scene of order 1; "ambisonic 1+stereo" carries ordinary channels beside
+    // it. The part after the plus sign is read below like any other layout.
+    static constexpr std::string_view kAmbisonic = "ambisonic ";
+    int scene = 0;
+    if (layout.starts_with(kAmbisonic)) {
+        layout.remove_prefix(kAmbisonic.size());
+        size_t plus = layout.find('+');
+        scene = ambisonic_channels(layout.substr(0, plus));
+        // Without a readable order the whole layout is unknown, whatever follows.
+        if (scene == 0 || plus == std::string_view::npos) return scene;
+        layout.remove_prefix(plus + 1);
+    }
     // Names must match exactly, which is why "5.1" and "5.1(side)" each have an entry.
     for (const auto& named : kLayouts)
-        if (layout == named.name) return named.channels;
+        if (layout == named.name) return scene + named.channels;
     // "3 channels", or "3 channels (FL+FR+LFE)"
     size_t space = layout.find(' ');
     // The blank is still part of the compared text. "3 channels (FL+FR+LFE)" gives 3, and a count
     // that is no whole number gives 0.
-    if (space != std::string_view::npos && layout.substr(space).starts_with(" channels"))
-        return whole_number<int>(layout.substr(0, space)).value_or(0);
+    if (space != std::string_view::npos && layout.substr(space).starts_with(" channels")) {
+        auto count = whole_number<int>(layout.substr(0, space));
+        // A sum with the scene that does not fit an int is as unknown as an unreadable count.
+        if (count && *count <= std::numeric_limits<int>::max() - scene) return scene + *count;
+    }
     return 0;
 }
 
